The file name tests promise that names which are not valid UTF-8 keep their bytes in every window, but they use only 0xFC, 0xFE and 0xFF. Those bytes can never begin or continue a character, so they are the easiest to recognise as invalid. Names seen in practice also hold Latin-1 letters, characters cut off in the middle, stray continuation bytes, or invalid bytes right after a valid character. Every window test should run with each of these kinds as well as the present one, and a failure should say which kind broke.

The fixture creates one folder, "p" plus 0xFE, and the window tests put 0xFF or 0xFC into their file names. All three bytes have something in common: no valid UTF-8 text contains them anywhere. A decoder recognises such a byte as wrong by looking at it alone, without looking at what precedes or follows it. The tests therefore exercise only the simplest branch of the conversion between path bytes and text.

The harder inputs are bytes that could belong to a character but do not. A lead byte announces that continuation bytes follow, and a continuation byte requires a lead byte before it. Whether either is valid depends on its neighbours. In a path the neighbours matter a great deal, because the byte after a folder name is the separator and the byte after a file's base name is the dot of the extension.

Take a folder named "p" plus 0xC3, with the path continuing "/a.bmp". A careless decoder that trusts the lead byte combines 0xC3 with the slash, 0x2F, and produces the single character U+00EF. The separator is gone and the window looks for a different path. With the present folder name, "p" plus 0xFE, the same decoder finds no length for 0xFE, treats it as invalid and leaves the slash alone. The present tests pass with that decoder, whereas a test with 0xC3 fails.

The documented contract of text_of_path settles what has to happen: a byte that is part of no UTF-8 character becomes a code unit from U+DC80 to U+DCFF, and path_of_text reverses that. So "p" plus 0xC3 becomes "p" followed by U+DCC3, and the two bytes 0xE2 0x82 become U+DCE2 and U+DC82. Since every path is promised to survive the round trip, I expect the windows to handle the new names as the program stands, and the tests need no special expectation for any kind.

I want the whole set of window tests to run for each kind, not a few extra tests with hand-picked names. Each window has its own way of carrying a path: the folder list, the file list, the drive list, the text box of the export dialog, the caption and the message texts. A lead byte that survives in one of them proves nothing about the others. Copying every test for every kind would bury the differences, so a value-parameterised fixture is the natural form. EditorTest already derives from testing::Test, so FileNamesTest can additionally inherit testing::WithParamInterface.

A loop inside each test body would be the other obvious way. I reject it because the tests depend on a fresh state: services_.messages is compared as a whole, and names_in_odd_folder() must return exactly one name. A second round within the same fixture would see the messages and files of the first. With parameters, googletest constructs a new fixture, and thus a new temporary folder and a new coordinator, for each kind.

The parameter needs separate bytes for the folder and for the files. One reason is to keep what is tested today: the never-valid kind retains 0xFE in the folder and 0xFF in the file. The other is that the two positions have different neighbours, so different bytes are worthwhile. The Latin-1 kind uses 0xE9 for the folder, which in UTF-8 is the lead byte of a three-byte character, and 0xFC for the file, which keeps the byte of the present export test in use.

The remaining kinds follow from the structure of UTF-8. The cut character uses 0xC3 for the folder and 0xE2 0x82 for the file, one missing its second byte and the other its third. The stray continuation kind uses 0x80 and 0xBF, the first and last continuation bytes; 0x80 is also the lower end of the escape range. The last kind puts a valid two-byte character, 0xC3 0xA9, before 0xFE or 0xFF, so that a name cannot pass by being treated as entirely Latin-1 once one byte is invalid.

The expectations must then be built from the same bytes as the names. For the bad picture, today's expected message is "File: a\xFF.bmp Bad Format/Corrupt." With the never-valid kind the composed text is identical, and with the cut character it is "File: a\xE2\x82.bmp Bad Format/Corrupt." In the same way a sprite called "\xFC.spr" must still export "\xFC_0.bmp" for the Latin-1 kind, while the stray continuation kind must export "\xBF_0.bmp". A small helper that places the bytes between a start and an end keeps these names consistent.

A table like this has a weakness of its own. If someone adds a kind whose bytes happen to be valid UTF-8, every window test passes and tests nothing of interest. I therefore want one test on the premise: decoding the name with QString::fromStdString and encoding it again must change it, while text_of_path followed by path_of_text must not. If the premise test passes and a window test fails, the fault is more likely in how that window handles the path than in the conversion itself.

The width test is different. It compares "a\xFF.bmp" with a name without the byte and with a name holding one U+FFFD, and its wording is about one byte. For two invalid bytes, or for a valid character before the invalid one, the bound would have to change, and the result would depend on the font. It does not use the odd folder either. It cannot stay in the parameterised suite as a TEST_F, because the fixture reads GetParam() during construction, so it gets a suite of its own on EditorTest with its checks unchanged.

The order of initialisation in the fixture still matters. The folder path is built from pictures_, so pictures_ must be declared first, and the folder's name must be declared before the path that uses it. Reading the parameter in a member initialiser is safe, because googletest sets it before it constructs the fixture. The tests also need the name relative to the picture folder, since add_plain_bmp and write expect that, while file() turns the same relative name into the absolute path.

Failures should be readable. A name generator gives each instance the name of its kind, which must be plain letters and digits. I also want a PrintTo for the parameter: without it googletest dumps the object's memory, including the pointers inside the strings, and that output varies between runs. If tests are registered from the listing, such output could end up in their names. The lambda's parameter should not be called info, because googletest's macro already uses that name and a build with shadow warnings would object.

One consequence lies outside these tests. The instances are called InvalidUtf8/FileNamesTest with the kind at the end, so a filter written as FileNamesTest.* no longer selects them, and the width test has a new suite name. Whether the build uses such a filter still has to be checked. The suite also starts the editor more often, five times per window test instead of once, which is probably acceptable for windows this small.

@@ -1,6 +1,10 @@
 // Files and folders whose names are not valid UTF-8, in every window. All names keep their bytes.
+// The window tests run once for each kind of invalid bytes in odd_names.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -16,11 +20,44 @@
 
 constexpr Colour red = 0x0000FA;
 
-// Creates a folder named "p" plus byte 0xFE, which is never valid in UTF-8, so every window has to
-// carry raw bytes through its paths.
-class FileNamesTest : public EditorTest {
+/// Bytes that make a name invalid UTF-8: some for the name of the folder, some for those of files.
+struct OddBytes {
+    std::string kind; ///< letters and digits only, the end of the test's name
+    std::string in_folder;
+    std::string in_file;
+
+    // Without this, googletest prints the memory of the strings, which differs from run to run.
+    friend void PrintTo(const OddBytes& bytes, std::ostream* out) { *out << bytes.kind; }
+};
+
+// In a path, the byte after the folder's bytes is a separator and the one after the file's bytes is
+// usually the dot of the extension. Neither may be taken for the rest of a character.
+const std::vector<OddBytes> odd_names{
+    // Bytes that occur nowhere in UTF-8.
+    {"NeverValid", "\xFE", "\xFF"},
+    // Accented letters in Latin-1. 0xE9 would begin a character of three bytes in UTF-8.
+    {"Latin1", "\xE9", "\xFC"},
+    // The first byte of two, and the first two bytes of three.
+    {"CutCharacter", "\xC3", "\xE2\x82"},
+    // The lowest and the highest continuation byte, with no character to continue.
+    {"StrayContinuation", "\x80", "\xBF"},
+    // A valid character of two bytes, then a byte that is never valid.
+    {"AfterValidCharacter", "\xC3\xA9\xFE", "\xC3\xA9\xFF"},
+};
+
+// Creates a folder named "p" plus the invalid bytes of the parameter, so every window has to carry
+// raw bytes through its paths.
+class FileNamesTest : public EditorTest, public testing::WithParamInterface<OddBytes> {
   protected:
     FileNamesTest() { std::filesystem::create_directory(odd_folder_); }
+
+    /// A file name with the parameter's invalid bytes between `start` and `end`.
+    static std::string odd_file(const std::string& start, const std::string& end) {
+        return start + GetParam().in_file + end;
+    }
+
+    /// The name of a file in the odd folder, relative to pictures_.
+    std::string in_odd_folder(const std::string& name) const { return odd_name_ + "/" + name; }
 
     /// Opens a sprite and Import, at a folder whose name is not UTF-8.
     void open_import() {
@@ -42,11 +79,20 @@
     // Declared before odd_folder_ because members are initialised in order and odd_folder_ is
     // built from pictures_.
     PictureFolder pictures_{services_};
-    const std::string odd_folder_ = pictures_.file("p\xFE");
+    const std::string odd_name_ = "p" + GetParam().in_folder;
+    const std::string odd_folder_ = pictures_.file(odd_name_);
 };
 
-TEST_F(FileNamesTest, PictureIsListedClickedAndImported) {
-    pictures_.add_plain_bmp("p\xFE/a\xFF.bmp", 4, 4, red);
+// With bytes that are valid UTF-8 after all, the other tests would pass without testing anything.
+TEST_P(FileNamesTest, NamesAreInvalidUtf8AndSurviveAsText) {
+    for (const std::string& name : {odd_name_, odd_file("a", ".bmp")}) {
+        EXPECT_NE(QString::fromStdString(name).toStdString(), name);
+        EXPECT_EQ(path_of_text(text_of_path(name)), name);
+    }
+}
+
+TEST_P(FileNamesTest, PictureIsListedClickedAndImported) {
+    pictures_.add_plain_bmp(in_odd_folder(odd_file("a", ".bmp")), 4, 4, red);
     open_import();
     ASSERT_EQ(dialog().File1.ListCount(), 1);
     click_line(dialog().File1, 0);
@@ -59,15 +105,16 @@
     EXPECT_EQ(shown(), red);
 }
 
-TEST_F(FileNamesTest, BadPictureIsNamedByItsBytes) {
-    pictures_.write("p\xFE/a\xFF.bmp", std::vector<std::uint8_t>{0});
+TEST_P(FileNamesTest, BadPictureIsNamedByItsBytes) {
+    const std::string name = odd_file("a", ".bmp");
+    pictures_.write(in_odd_folder(name), std::vector<std::uint8_t>{0});
     open_import();
     click_line(dialog().File1, 0);
-    // The error message keeps the raw 0xFF byte of the file name, not a replacement character.
-    EXPECT_EQ(services_.messages, std::vector<std::string>{"File: a\xFF.bmp Bad Format/Corrupt."});
-}
-
-TEST_F(FileNamesTest, DriveIsOpened) {
+    // The error message keeps the raw bytes of the file name, without replacement characters.
+    EXPECT_EQ(services_.messages, std::vector<std::string>{"File: " + name + " Bad Format/Corrupt."});
+}
+
+TEST_P(FileNamesTest, DriveIsOpened) {
     open_import();
     DriveList& drives = dialog().Drive1;
     // Adds a drive whose item data is the odd folder's text. Dir1 is moved to "/" first so that
@@ -80,10 +127,10 @@
     EXPECT_EQ(dialog().File1.Path(), odd_folder_);
 }
 
-TEST_F(FileNamesTest, FramesAreExportedToAFolder) {
-    // The exported file keeps the sprite name's 0xFC byte: "\xFC.spr" gives "\xFC_0.bmp" inside
+TEST_P(FileNamesTest, FramesAreExportedToAFolder) {
+    // The exported file keeps the bytes of the sprite's name: "\xFC.spr" gives "\xFC_0.bmp" inside
     // the odd folder.
-    open(write_sprite("\xFC.spr", 1));
+    open(write_sprite(odd_file("", ".spr"), 1));
     click(main().elboton6);
     click(coordinator_->form3()->elboton1);
     ASSERT_TRUE(ui_driver::walk_to(coordinator_->form5()->Dir1, text_of_path(odd_folder_)));
@@ -91,10 +138,10 @@
     EXPECT_EQ(hlspr::ExtractFolder, odd_folder_);
     click(coordinator_->form3()->elboton2);
     EXPECT_EQ(services_.messages, std::vector<std::string>());
-    EXPECT_EQ(names_in_odd_folder(), std::vector<std::string>{"\xFC_0.bmp"});
-}
-
-TEST_F(FileNamesTest, RememberedFolderIsShownAgain) {
+    EXPECT_EQ(names_in_odd_folder(), std::vector<std::string>{odd_file("", "_0.bmp")});
+}
+
+TEST_P(FileNamesTest, RememberedFolderIsShownAgain) {
     open_sprite(1);
     hlspr::ExtractFolder = odd_folder_;
     click(main().elboton6);
@@ -105,44 +152,52 @@
     EXPECT_EQ(coordinator_->form5()->Dir1.Path(), odd_folder_);
 }
 
-TEST_F(FileNamesTest, SpriteIsOpenedAndSavedUnderTheSameBytes) {
-    const std::string path = pictures_.file("p\xFE/s\xFF.spr");
+TEST_P(FileNamesTest, SpriteIsOpenedAndSavedUnderTheSameBytes) {
+    const std::string name = odd_file("s", ".spr");
+    const std::string path = pictures_.file(in_odd_folder(name));
     // The caption shows the name without its extension. After reordering, saving must rewrite the
     // same file, and the folder must still hold only that one name.
     std::filesystem::copy_file(write_sprite("sprite.spr", 2), path);
     open(path);
     EXPECT_EQ(lines().size(), 2U);
-    EXPECT_EQ(main().ellabel8.Caption(), text_of_path("s\xFF"));
+    EXPECT_EQ(main().ellabel8.Caption(), text_of_path(odd_file("s", "")));
     click(main().Label2); // moves frame 0 down
     const std::vector<std::uint8_t> before = read_file(path);
     click(main().elboton3);
     EXPECT_EQ(services_.messages, std::vector<std::string>());
     EXPECT_NE(read_file(path), before);
-    EXPECT_EQ(names_in_odd_folder(), std::vector<std::string>{"s\xFF.spr"});
-}
-
-TEST_F(FileNamesTest, UnsavedChangesQuestionShowsTheBytesOfThePath) {
-    const std::string path = write_sprite("s\xFF.spr", 1);
+    EXPECT_EQ(names_in_odd_folder(), std::vector<std::string>{name});
+}
+
+TEST_P(FileNamesTest, UnsavedChangesQuestionShowsTheBytesOfThePath) {
+    const std::string path = write_sprite(odd_file("s", ".spr"), 1);
     open(path);
     click(main().elboton7);
     services_.answer = false;
     open("");
-    // The question quotes the sprite's path byte for byte, including 0xFF.
+    // The question quotes the sprite's path byte for byte, including the invalid ones.
     EXPECT_EQ(services_.questions,
               std::vector<std::string>{"¿ Do you want to save changes in " + path + " ?"});
 }
 
-TEST_F(FileNamesTest, BrowserStartsAtTheSpritesFolder) {
-    const std::string path = pictures_.file("p\xFE/s.spr");
+TEST_P(FileNamesTest, BrowserStartsAtTheSpritesFolder) {
+    const std::string path = pictures_.file(in_odd_folder("s.spr"));
     std::filesystem::copy_file(write_sprite("sprite.spr", 1), path);
     open(path);
     click(main().elboton4);
     EXPECT_EQ(dialog().Dir1.Path(), odd_folder_);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    InvalidUtf8, FileNamesTest, testing::ValuesIn(odd_names),
+    [](const testing::TestParamInfo<OddBytes>& instance) { return instance.param.kind; });
+
+// Draws one fixed name, so it needs neither the odd folder nor a parameter.
+class DrawnFileNameTest : public EditorTest {};
+
 // Measures with QLabel size hints. The 0xFF byte must add width, but no more than one U+FFFD
 // replacement character does.
-TEST_F(FileNamesTest, InvalidUtf8ByteIsDrawnAsOneCharacter) {
+TEST_F(DrawnFileNameTest, InvalidUtf8ByteIsDrawnAsOneCharacter) {
     const auto drawn_width = [](const QString& words) {
         QLabel label(words);
         return label.sizeHint().width();
